The hint tests mostly look at one showing that ends with a tap. They do not check what happens when the hint hides itself: whether the borrowed counter returns, and whether a cash-out screen opens. Repeated showings, switching between the money and coin variants, and the coin variant's hand are also unchecked. So are spin targets for requests made after some spins, and opening the cash-out screen from another feature. Please cover these cases, because a counter stranded on a hidden hint or a stale timer would be plain to players and pass the suite today.

The loop over the big-win counts 2, 5 and 12 opens the auto-hiding hint, moves time on by 3.1 seconds and expects IsShown() to be false. That proves the hint goes away, but not that it leaves the play screen in order. While the hint is up it holds a counter that belongs to the header. If hiding did not return that counter, the player would lose the balance display, and this loop would still pass.

The obvious place for the missing check is the loop itself. After each hide I expect both counters to be children of header_ again, and cashScreenOpens to be 0. The second expectation matters because a tap closes the hint and presses a button, whereas running out of time must only close it. Checking inside the loop also means that a failure names the count that caused it.

Being under the right parent is not enough on its own. The hint's header declares a Moved record with a position next to the parent, so the place is evidently meant to be restored as well. I read the anchored positions of both counters before any showing, let a money hint and then a coin hint time out, and compare. A tolerance of 0.01 canvas units allows for float rounding and nothing a player could see.

That same case gives the coin variant its own timing check. A coin hint with auto-hide should still be up after 2.0 seconds and gone after another 1.1, which is the 3.1 seconds the big-win loop already uses. The 2.0 second probe lies safely inside the 2.5 seconds the loop's comment gives before shrinking starts. I do not probe during the shrinking, since the comment does not say exactly when the hint counts as hidden.

Timers that outlive their showing are the next risk. Suppose an auto-hiding hint is tapped after 1 second and a hint without auto-hide opens at once. If the first timer survived, it would close the second hint about 2 seconds later. Five seconds of waiting exposes that, and the expected result is that the second hint is still shown with exactly one cash-out screen opened by the tap.

A variation covers two auto-hiding hints in a row. The first is tapped after 2 seconds, and the second must still be up 2 seconds after it opens, although the first timer would have ended 1 second into it. It must then be gone after a further 1.1 seconds. So the test distinguishes a fresh timer from an inherited one, and also from no timer at all.

The hint is a single object with two appearances, so one showing can leave state behind for the next. I show the coin variant, tap it, show the money variant, tap it, and show the coin variant again. Each time I check card, coinImg and which counter the hint holds. Going back to the coin variant at the end matters, because a switch that works in only one direction is an easy mistake to make. I tap between showings instead of stacking one on top of another, since nothing I know of promises what stacked showings do.

The amount deserves direct cases at its boundary. With a first tier of 10000 hundredths, a balance of 99 leaves 1 missing, 100 leaves 0, and 150 must also give 0 and not a negative number. The header states the rule as max(0, trunc(next - money)), so these values follow from it. I also switch to PHP with a 30000 tier, where the balance of 150 leaves 150 missing, so that the threshold demonstrably comes from the current market's table.

Repeated showings need two opposite properties: the text must be refreshed, and the first-showing report must not be repeated. At a balance of 37 and then 80, the second text should name $20. After a balance of 150 pays 100 for the first tier, 50 remain against a threshold of 200, so the third text should name $150. Across all three showings, first_show_daTiXian_tip should have been reported once.

I count reports by property name instead of checking the size of services.once. A tap on the hint presses the cash-out button, and that button has a first-click report of its own, so the list's length would mix two events. The same count is useful in the header button test: when the tip button passes its press on and cashScreenOpens reaches 2, first_click_openTiXian_btn should still have been reported only once.

Spin targets are the other place where a zero hides something. When a record is made at 0 spins, a target computed from the lifetime count and one computed from the count at the request are hard to tell apart. Making both requests at 37 spins separates them: 37 + 20 is 57, which rounds up to 60, and 37 + 30 is 67, which rounds up to 70. So progress should read 37 of 60, then 59 of 60, then 60 of 70, and nothing at 70. An implementation that ignored the starting count would report no progress at 37, because it already exceeds both 20 and 30.

For the hand, the existing test has the right recipe: wait 0.85 seconds, convert the counter's centre into the space of the hand's parent, and compare x within 1 unit. The coin test checks that the hint holds txtCoin but never looks at where the hand goes. I move the recipe into the fixture so that both variants use it, with the explanation of the conversion beside it. The money test keeps its return check 1.5 seconds later, so it loses nothing. I keep to x, as that is the coordinate the present check relies on, and a drawn hand may well sit a little below its target.

CashOutHints::OpenTiXian is the way in for scratch cards and the wheel's prize popup, and its argument decides whether the cash hand goes away. At ten spins with rewards on, both hands show. Calling it with false should open the screen and leave the cash hand, and calling it with true should open the screen again and hide it. The coin hand must stay in both cases, because the argument concerns only the cash hand.

All of this stays in the test fixture and its cases, with no change to production code. The expectations rest on the documented rules in the headers and on the timings that the tests already use. I deliberately avoid calling Close() directly: its declaration does not say whether it hides at once or shrinks first, and OnBackground() is the route a player actually takes. The comment on the fixture also needs to say that the counter returns when the hint hides itself, not just after a tap.

@@ -12,7 +12,8 @@
 
 // Checks the hint that tells players how much they still lack for a cash-out, and the header
 // buttons it presses for them. While it is up, the hint borrows the money or coin counter from the
-// header; a tap hands the counter back and presses the matching cash-out button. The tests put the
+// header and hands it back when it goes, whether tapped or hiding on its own; only a tap also
+// presses the matching cash-out button. The tests put the
 // player's state into UserData, move time on with the engine's clock and read the outcome from the
 // counters and lists in services. The tier tables are set before the header, the buttons and the
 // hint are built.
@@ -33,6 +34,26 @@
         tips_ = TiXianLayout::BuildKuaiSuTiXianTips(scene.root());
         e().runFrames(2);
     }
+    // Both counters are the header's own whenever the hint is not up.
+    void ExpectCountersInHeader(const std::string& when) {
+        EXPECT_EQ(CurrencyHeader::ins->txtMoney->parent(), header_) << when;
+        EXPECT_EQ(CurrencyHeader::ins->txtCoin->parent(), header_) << when;
+    }
+    // Call right after a showing: moves on 0.85 s, when the hand is on the counter.
+    void ExpectHandReaches(GameObject* counter) {
+        GameObject* hand = tips_->hand.get();
+        e().advance(0.85);
+        // The counter's centre is converted into the space of the hand's parent, because the
+        // hand's local position is measured there.
+        const Vec2 onCounter = hand->parent()->worldToLocal(counter->worldCenter());
+        EXPECT_NEAR(hand->localPosition().x, onCounter.x, 1.f);
+    }
+    // How often a one-time property was reported; a tap may report others in between.
+    int TimesReported(const std::string& property) const {
+        int times = 0;
+        for (const auto& report : services.once) times += report.first == property ? 1 : 0;
+        return times;
+    }
     GameObject* header_ = nullptr;
     TiXianHeaderButtons* buttons_ = nullptr;
     KuaiSuTiXianTips* tips_ = nullptr;
@@ -51,6 +72,8 @@
         EXPECT_FALSE(tips_->IsCoinVariant());
         e().advance(3.1);  // 2.5 s, then 0.5 s shrinking
         EXPECT_FALSE(tips_->IsShown()) << count << ": hides on its own";
+        ExpectCountersInHeader("after the hint for count " + std::to_string(count));
+        EXPECT_EQ(services.cashScreenOpens, 0) << count << ": only a tap presses the button";
     }
 }
 
@@ -63,6 +86,68 @@
     EXPECT_TRUE(tips_->IsShown());
     tips_->OnBackground();
     EXPECT_FALSE(tips_->IsShown());
+    EXPECT_EQ(services.cashScreenOpens, 1);
+}
+
+// A hint tapped away must take its timer with it, or the next one would vanish too early.
+TEST_F(HintTest, TheTimerOfATappedHintDoesNotCloseTheNextOne) {
+    tips_->ShowPeiPaiAo(true);
+    e().advance(1.0);
+    tips_->OnBackground();
+    EXPECT_FALSE(tips_->IsShown());
+    tips_->ShowPeiPaiAo(false);
+    e().advance(5.0);
+    EXPECT_TRUE(tips_->IsShown());
+    EXPECT_EQ(services.cashScreenOpens, 1) << "the tap alone opened it";
+    tips_->OnBackground();
+
+    // Two auto-hiding hints in a row: the second gets its full time, then hides as well.
+    tips_->ShowPeiPaiAo(true);
+    e().advance(2.0);
+    tips_->OnBackground();
+    tips_->ShowPeiPaiAo(true);
+    e().advance(2.0);
+    EXPECT_TRUE(tips_->IsShown());
+    e().advance(1.1);
+    EXPECT_FALSE(tips_->IsShown());
+}
+
+TEST_F(HintTest, CountersReturnToWhereTheyStoodWhenTheHintHidesItself) {
+    const Vec2 money = CurrencyHeader::ins->txtMoney->anchoredPosition();
+    const Vec2 coin = CurrencyHeader::ins->txtCoin->anchoredPosition();
+    tips_->ShowPeiPaiAo(true);
+    e().advance(3.1);
+    tips_->ShowCoinHelp(true);
+    e().advance(2.0);
+    EXPECT_TRUE(tips_->IsShown());
+    e().advance(1.1);
+    EXPECT_FALSE(tips_->IsShown()) << "the coin variant hides after the same time";
+    ExpectCountersInHeader("after both variants");
+    EXPECT_NEAR(CurrencyHeader::ins->txtMoney->anchoredPosition().x, money.x, 0.01f);
+    EXPECT_NEAR(CurrencyHeader::ins->txtMoney->anchoredPosition().y, money.y, 0.01f);
+    EXPECT_NEAR(CurrencyHeader::ins->txtCoin->anchoredPosition().x, coin.x, 0.01f);
+    EXPECT_NEAR(CurrencyHeader::ins->txtCoin->anchoredPosition().y, coin.y, 0.01f);
+    EXPECT_EQ(services.coinScreenOpens, 0);
+}
+
+// Both variants share one object, so each showing must undo what the other one set.
+TEST_F(HintTest, EachShowingSetsUpItsOwnVariant) {
+    UserData::Coin(10);
+    for (bool coin : {true, false, true}) {
+        if (coin)
+            tips_->ShowCoinHelp(false);
+        else
+            tips_->ShowPeiPaiAo(false);
+        EXPECT_EQ(tips_->IsCoinVariant(), coin);
+        EXPECT_EQ(tips_->coinImg->activeSelf(), coin);
+        EXPECT_EQ(tips_->card->activeSelf(), !coin);
+        GameObject* hint = &tips_->gameObject();
+        EXPECT_EQ(CurrencyHeader::ins->txtCoin->parent(), coin ? hint : header_);
+        EXPECT_EQ(CurrencyHeader::ins->txtMoney->parent(), coin ? header_ : hint);
+        tips_->OnBackground();
+        ExpectCountersInHeader("after the tap");
+    }
+    EXPECT_EQ(services.coinScreenOpens, 2);
     EXPECT_EQ(services.cashScreenOpens, 1);
 }
 
@@ -87,11 +172,7 @@
     // Read before time moves on, this is the point the hand must come back to: it is on the
     // counter at 0.85 s and back here by 2.35 s.
     const Vec2 start = hand->anchoredPosition();
-    e().advance(0.85);
-    // The counter's centre is converted into the space of the hand's parent, because the hand's
-    // local position is measured there.
-    const Vec2 onCounter = hand->parent()->worldToLocal(counter->worldCenter());
-    EXPECT_NEAR(hand->localPosition().x, onCounter.x, 1.f);
+    ExpectHandReaches(counter);
     e().advance(1.5);
     EXPECT_NEAR(hand->anchoredPosition().x, start.x, 1.f);
 
@@ -113,6 +194,52 @@
     tips_->ShowPeiPaiAo(true);
     EXPECT_EQ(tips_->txtCollectMore->anchoredPosition().y, -197.f);
     EXPECT_EQ(tips_->txtCollectMore->getComponent<Text>()->text, "Collect Rp915273 more to cash out!");
+}
+
+TEST_F(HintTest, MissingMoneyEndsAtTheTierOfTheMarket) {
+    const std::vector<std::pair<int, int>> cases = {{0, 100}, {37, 63}, {99, 1}, {100, 0}, {150, 0}};
+    for (const auto& [balance, missing] : cases) {
+        UserData::Money(balance);
+        EXPECT_EQ(KuaiSuTiXianTips::MissingMoney(), missing) << balance;
+    }
+    // The balance is still 150; a market with a higher first tier asks for more.
+    Mgr::Instance().SetTable(Area::PHP, {{30000, 20, 10, {}}});
+    I18NManager::area = Area::PHP;
+    EXPECT_EQ(CashOutHints::NextCashOutThreshold(), 30000);
+    EXPECT_EQ(KuaiSuTiXianTips::MissingMoney(), 150);
+}
+
+TEST_F(HintTest, LaterShowingsNameTheNewAmountAndReportNothingAgain) {
+    UserData::Money(37);
+    tips_->ShowPeiPaiAo(false);
+    tips_->OnBackground();
+    UserData::Money(80);
+    tips_->ShowPeiPaiAo(false);
+    EXPECT_EQ(TextOf(tips_->txtCollectMore)->text, "Collect $20 more to cash out!");
+    tips_->OnBackground();
+    // The request takes 100 and leaves 50, now counted toward the second tier's 200.
+    UserData::Money(150);
+    ASSERT_TRUE(Mgr::Instance().SubmitRequest(0, 100, At("2026-03-01T10:00:00")));
+    tips_->ShowPeiPaiAo(false);
+    EXPECT_EQ(TextOf(tips_->txtCollectMore)->text, "Collect $150 more to cash out!");
+    EXPECT_EQ(TimesReported("first_show_daTiXian_tip"), 1);
+}
+
+// A target counts from the spins at the request and is rounded up to a multiple of 10: 37 + 20
+// gives 60 for the first tier, 37 + 30 gives 70 for the second.
+TEST_F(HintTest, SpinTargetsCountFromTheSpinsAtTheRequest) {
+    EXPECT_EQ(CashOutHints::SpinTargetProgress(), std::nullopt) << "nothing requested yet";
+    UserData::Money(500);
+    UserData::UseTurnplateTimes(37);
+    ASSERT_TRUE(Mgr::Instance().SubmitRequest(0, 100, At("2026-03-01T10:00:00")));
+    ASSERT_TRUE(Mgr::Instance().SubmitRequest(1, 200, At("2026-03-01T10:00:00")));
+    EXPECT_EQ(CashOutHints::SpinTargetProgress(), (std::optional<std::pair<int, int>>{{37, 60}}));
+    UserData::UseTurnplateTimes(59);
+    EXPECT_EQ(CashOutHints::SpinTargetProgress(), (std::optional<std::pair<int, int>>{{59, 60}}));
+    UserData::UseTurnplateTimes(60);
+    EXPECT_EQ(CashOutHints::SpinTargetProgress(), (std::optional<std::pair<int, int>>{{60, 70}}));
+    UserData::UseTurnplateTimes(70);
+    EXPECT_EQ(CashOutHints::SpinTargetProgress(), std::nullopt);
 }
 
 TEST_F(HintTest, EveryTierRequestedCountsTowardTheLastOne) {
@@ -142,6 +269,7 @@
     EXPECT_FALSE(tips_->card->activeSelf());
     EXPECT_TRUE(tips_->coinImg->activeSelf());
     EXPECT_EQ(CurrencyHeader::ins->txtCoin->parent(), &tips_->gameObject());
+    ExpectHandReaches(CurrencyHeader::ins->txtCoin.get());
     // Ten coins are enough here; the 1,000,000 coin gate is checked in the next test, with
     // rewardClosed set.
     UserData::Coin(10);
@@ -162,6 +290,7 @@
     services.inPlay = true;
     buttons_->cashTipBtn->getComponent<Button>()->click();
     EXPECT_EQ(services.cashScreenOpens, 2) << "the tip button presses the cash-out button";
+    EXPECT_EQ(TimesReported("first_click_openTiXian_btn"), 1) << "only the first press is reported";
 
     services.rewardClosed = true;
     // One coin below the gate, then exactly on it: 999999 is refused and 1000000 is let through.
@@ -200,6 +329,21 @@
     EXPECT_FALSE(buttons_->transMoneyHand->activeSelf());
 }
 
+// The way in for the scratch cards and the wheel's prize popup.
+TEST_F(HintTest, OpeningFromAnotherFeatureHidesTheCashHandOnlyWhenAsked) {
+    UserData::UseTurnplateTimes(10);
+    buttons_->CheckRewardSDKState(true);
+    ASSERT_TRUE(buttons_->transMoneyHand->activeSelf());
+    ASSERT_TRUE(buttons_->transCoinHand->activeSelf());
+    CashOutHints::OpenTiXian(false);
+    EXPECT_EQ(services.cashScreenOpens, 1);
+    EXPECT_TRUE(buttons_->transMoneyHand->activeSelf());
+    CashOutHints::OpenTiXian(true);
+    EXPECT_EQ(services.cashScreenOpens, 2);
+    EXPECT_FALSE(buttons_->transMoneyHand->activeSelf());
+    EXPECT_TRUE(buttons_->transCoinHand->activeSelf()) << "the coin hand is not concerned";
+}
+
 TEST_F(HintTest, TheRewardStateShowsTheCashOutButtonsAndHidesTheHands) {
     // Ten spins are past the four that the hands wait for, so here their visibility depends on the
     // reward state alone.
